The offline device can only render when the caller has a buffer for every input and output channel. A caller with a mono file and a stereo device, or one that wants just one of the outputs, has to allocate dummy buffers itself, because a null channel pointer reaches the callback as an unusable address. Let the caller pass a null pointer for a channel it has no buffer for. The callback should hear silence on such an input, and what it writes to such an output should be dropped. Connected channels and the reported active channels stay as they are.

process walks over the caller's samples in steps of blockSize and, for each slice, stores inputs[channel] + offset and outputs[channel] + offset in blockInputs and blockOutputs. Those two vectors then go to audioDeviceIOCallbackWithContext with numChannels for both directions. The comment in the loop states the precondition: both arrays must hold numChannels pointers, with numSamples floats behind each one.

That precondition is stricter than a renderer needs. The device has a single numChannels for both directions, so a file with fewer channels than the engine, or a render where just one output matters, leaves channels with nothing to connect. The natural way to express this is a null entry in the pointer array, and the present code does not give such an entry any meaning.

It does not fail cleanly either. Take a stereo device with blocks of 256, 1000 samples and inputs of { left, nullptr }. In the first slice the offset is 0, so the callback gets a plain null pointer for the second input. In the second slice the offset is 256, and adding 256 to a null pointer is undefined behaviour that in practice gives a small non-null address. A callback that checks for null would therefore survive the first block and probably crash in the second.

I want the device to resolve this, not the callback. allChannels sets bits 0 to numChannels - 1, so every channel is announced as active, and an engine may reasonably expect a usable buffer for each active channel. Passing null through unchanged, without the offset, would be a smaller change, but it would push a special case into every callback. Reporting fewer active channels does not fit either, because the connections belong to one process call, while the active channels describe the device's fixed setup.

So process supplies replacement storage. Before the loop it builds a local UnconnectedBuffers object, which counts the null entries in both arrays and allocates only what they need. With every channel connected, both of its vectors are empty, and the pointers given to the callback are computed exactly as they are today. A local object is enough because nothing has to survive from one process call to the next, so the class declaration needs no new member.

All unconnected inputs can share one run of zeros. The callback receives its inputs as const float pointers, so it has no business writing there, and the zeros stay valid for every slice. For { left, nullptr } in the second slice, blockInputs therefore holds left + 256 and the address of 256 zeros. In the last slice, which is 232 samples long, the same zeros serve again and only the first 232 of them are needed.

Unconnected outputs must not share storage in the same way. A callback may write a channel and then read it back, for example to add a second source to it. If two dropped outputs pointed to the same floats, the callback would see one channel's signal in the other, and a value derived from it could end up in a connected output. Each null output therefore gets its own part of one vector, with stride floats per part. With three channels, outputs of { nullptr, right, nullptr } and 300 samples on a device with blocks of 1000, stride is 300, the vector holds 600 floats, and channels 0 and 2 start at positions 0 and 300.

I also clear the dropped outputs before each slice. A callback that adds to its outputs instead of overwriting them would otherwise accumulate the previous block in them, and the values could grow without limit over a long render. Clearing makes the content the callback finds there predictable. Connected outputs are not cleared: they keep whatever the caller put in them, because changing that would alter results for callers that already work.

The size of the storage follows the longest slice, which is the smaller of blockSize and numSamples. That covers a short render on a device with a large block size without allocating more than necessary. The allocation happens once per process call, outside the callback. The device runs offline on the main thread, so I consider that cost acceptable, and it arises only when a channel really is unconnected.

Counting null entries brings one new risk. Today, with numSamples at 0, the loop body never runs and the pointer arrays are never read, so even invalid arrays are harmless. The count would read them. I therefore let process return early when numSamples is zero or negative. That matches the present outcome, since the callback is not called in those cases now either, and it also ensures that a negative length is never converted to size_t. The assertion on a missing callback comes first, so it still fires as before.

I considered accepting a null pointer for a whole array as well, as a shorthand for a generator without any input. The declaration of process says that inputs and outputs hold one pointer per channel, and an array of null entries already satisfies that wording, while a missing array contradicts it. I keep to null entries, so the documented shape of the arguments still holds.

Three comments need attention. The overview at the top should say what a null entry means, because this is now part of how process is used. The precondition in the loop has to allow null. The comment in allChannels should say that an unconnected channel still counts as active, so that nobody later tries to make the mask follow the connections.

A test should use a callback that records its inputs and writes a distinct value to each output. With a block size smaller than the sample count and a null second input, every slice should show zeros there and the file's samples on the first channel. With two null outputs, their pointers should be non-null and different, and the connected output should hold exactly what the callback wrote. A callback that adds to its outputs should find zeros in a dropped channel at the start of each block. The existing tests check that a device with three channels reports three active inputs and a highest active output bit of 2, and those expectations still hold.

@@ -4,12 +4,62 @@
  * buffers into block-sized slices and passes each slice to that callback. stop, close and the
  * destructor detach the callback with audioDeviceStopped. The queries report that fixed setup,
  * with all channels active and no latency. The order is open, then start, then process; process
- * with no callback does nothing.
+ * with no callback does nothing. A null channel pointer given to process marks an unconnected
+ * channel: the callback hears silence on such an input, and what it writes to such an output is
+ * dropped.
  */
 #include "OfflineDevice.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// A null entry stands for a channel that the caller has no buffer for.
+size_t countUnconnected (const float* const* channels, int numChannels)
+{
+    return static_cast<size_t> (std::count (channels, channels + numChannels, nullptr));
+}
+
+// Storage that takes the place of the unconnected channels during one process call. It stays empty
+// when every channel is connected.
+class UnconnectedBuffers
+{
+public:
+    // maxLength is the length of the longest slice that the callback will get.
+    UnconnectedBuffers (const float* const* inputs, const float* const* outputs, int numChannels, int maxLength)
+        : stride (static_cast<size_t> (maxLength)),
+          silence (countUnconnected (inputs, numChannels) > 0 ? stride : 0),
+          dropped (countUnconnected (outputs, numChannels) * stride)
+    {
+    }
+
+    // The callback only reads its inputs, so one run of zeros serves all of them.
+    const float* silentInput() const
+    {
+        return silence.data();
+    }
+
+    // Each output has its own part: a callback may read back what it wrote to a channel, and must
+    // not find another channel's signal there.
+    float* droppedOutput (size_t index)
+    {
+        return dropped.data() + index * stride;
+    }
+
+    // Keeps a callback that adds to its outputs from piling up the blocks before.
+    void clearDroppedOutputs()
+    {
+        std::fill (dropped.begin(), dropped.end(), 0.0f);
+    }
+
+private:
+    const size_t stride;
+    std::vector<float> silence;
+    std::vector<float> dropped;
+};
+} // namespace
 
 OfflineDevice::OfflineDevice (double sampleRate, int blockSizeToUse, int numChannelsToUse)
     : juce::AudioIODevice ("Offline renderer", "Offline"),
@@ -30,25 +80,39 @@
 {
     jassert (callback != nullptr);
 
-    // In release builds a missing callback is ignored rather than dereferenced.
-    if (callback == nullptr)
+    // In release builds a missing callback is ignored rather than dereferenced. Without samples
+    // there is no slice to pass on, and the channel pointers are not looked at.
+    if (callback == nullptr || numSamples <= 0)
         return;
 
     // The callback gets the pointers advanced block by block, exactly as a
     // driver hands over consecutive buffers.
     const juce::AudioIODeviceCallbackContext context;
 
+    // Every channel is reported as active, so the callback gets a usable buffer even for those
+    // that the caller left unconnected.
+    UnconnectedBuffers unconnected (inputs, outputs, numChannels, std::min (blockSize, numSamples));
+
     // Example: 1000 samples with blocks of 256 go out as 256, 256, 256 and 232.
     for (int offset = 0; offset < numSamples; offset += blockSize)
     {
         const auto length = std::min (blockSize, numSamples - offset);
+        size_t numDropped = 0;
+
+        unconnected.clearDroppedOutputs();
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            // inputs and outputs must each hold numChannels pointers with numSamples floats behind
-            // each one.
-            blockInputs[static_cast<size_t> (channel)] = inputs[channel] + offset;
-            blockOutputs[static_cast<size_t> (channel)] = outputs[channel] + offset;
+            // inputs and outputs must each hold numChannels pointers, each one either null or with
+            // numSamples floats behind it.
+            const auto index = static_cast<size_t> (channel);
+            const float* const input = inputs[channel];
+            float* const output = outputs[channel];
+
+            // The offset is added to connected channels only: a null pointer plus an offset would
+            // no longer be recognisable as null.
+            blockInputs[index] = input != nullptr ? input + offset : unconnected.silentInput();
+            blockOutputs[index] = output != nullptr ? output + offset : unconnected.droppedOutput (numDropped++);
         }
 
         callback->audioDeviceIOCallbackWithContext (blockInputs.data(), numChannels, blockOutputs.data(), numChannels,
@@ -69,7 +133,8 @@
 juce::BigInteger OfflineDevice::allChannels() const
 {
     juce::BigInteger channels;
-    // Bits 0 to numChannels - 1 are set.
+    // Bits 0 to numChannels - 1 are set. A channel that is unconnected in a process call still
+    // counts as active, since the callback gets a buffer for it like for any other.
     channels.setRange (0, numChannels, true);
     return channels;
 }
